Float energy normalisation yields NaN wherever the top energy is infinite, for example when a running call starts on digital silence with a log energy of -inf. An energy equal to the top should give the unit value and any other the silence-floor value, so NaN does not reach the recogniser.

Each energy is rewritten as unit - enScale * (top - std::fmax(e, top - silFloor)). That works while top is finite, even if e itself is -inf, because std::fmax then picks top - silFloor. It breaks when top is infinite: top - silFloor is the same infinity, the outer subtraction becomes infinity minus infinity, and the result is NaN. A log energy of -inf is simply the logarithm of a frame of zeros. In the running form, top for the first row is that row's own energy, so a recording that opens with digital silence gets NaN there. A whole utterance of such frames has -inf as its largest energy and gets NaN throughout.

Take the running form with unit 1, silFloor 6, decay 1, enScale 0.5 and energies -inf, 4, 2. The present arithmetic gives NaN, 1, 0.5; the result I want is 1, 1, 0.5. For a whole utterance of +inf and 4 with the same floor and scale, both results are NaN today. They should be 1 for the top energy and 1 - 0.5 * 6 = -2 for the other, which lies further below the top than any floor.

I put the distance below the top into a small helper that handles an infinite top explicitly: 0 when e equals top, silFloor otherwise. Writing std::fmin(top - e, silFloor) looks shorter, but for two equal infinities its first argument is NaN, so std::fmin returns silFloor and the top energy lands on the floor. It could also round differently for ordinary input. Keeping the existing expression for a finite top leaves those results exactly as they are. Refusing infinite energies with vdlStsBadArgErr would reject a whole buffer over one silent frame.

A NaN energy under an infinite top now gets the floor value, as it already does under a finite one. If top itself is NaN, std::isinf is false and the result stays NaN. The 16-bit forms cannot hold an infinity, so their values do not change. Tests should pin down a running call with leading -inf rows followed by finite ones, a whole utterance of only -inf, and a +inf among finite energies, alongside an ordinary finite case.

@@ -10,6 +10,16 @@
 using namespace vdl;
 
 namespace {
+
+// M - max(E, M - silFloor): how far the energy e lies below top, at most silFloor. The log energy
+// of digital silence is -inf, so top can be infinite, and the difference of two equal infinities
+// would be NaN. There e equal to top lies 0 below it, and any other e lies silFloor below it.
+double depthBelowTop(double e, double top, double silFloor)
+{
+    if (std::isinf(top))
+        return e == top ? 0 : silFloor;
+    return top - std::fmax(e, top - silFloor);
+}
 
 // E_i = unit - enScale * (M - max(E_i, M - silFloor)) with M the largest
 // energy, or, with decay >= 0, the running M_i = max(E_i, M_(i-1) - decay).
@@ -38,10 +48,11 @@
         // fall by decay per row until a larger energy lifts them.
         if (running)
             top = std::fmax(e, top - decay);
-        // Energies more than silFloor below top are raised to top - silFloor: with unit 1, enScale
+        // Energies more than silFloor below top count as silFloor below it: with unit 1, enScale
         // 0.1, top 10, silFloor 5 and e 3 the result is 1 - 0.1 * 5 = 0.5, and e equal to top
-        // gives 1.
-        energy(i) = toResult<T>(unit - enScale * (top - std::fmax(e, top - silFloor)));
+        // gives 1, also when both are -inf.
+        const double depth = depthBelowTop(e, top, silFloor);
+        energy(i) = toResult<T>(unit - enScale * depth);
     }
     return vdlStsNoErr;
 }
